The memory-shortage tests for PZFileGuard contain the same sweep twice. One copy is in refuse_each_allocation. The other is written out in the initForSystem test, because that test judges its runs by a different rule. The two must agree on when the shortage ends and when the sweep stops, yet nothing ties them together. The other two tests also repeat the setup that makes their guards. Please have the sweep stated once, with each test giving only its operation and its own expectations. Every present check must stay as strict as it is.

The idea behind these tests is a sweep: make a fresh guard, let `skip` allocations succeed, refuse what follows, run one operation, and move the refusal one allocation later until a run is refused nothing. That procedure exists twice at present. `refuse_each_allocation` has it as a template, and the initForSystem test, the one that counts `failures`, has its own `for (int skip = 0;; ++skip)` loop with the same `bool result = true; int refused = 0;` pair and the same inner scope around a `MemoryShortage`.

The reason for the second copy is the check, not the loop. `refuse_each_allocation` insists that a run fails exactly when something was refused, through `EXPECT_EQ(refused == 0, result) << skip`. The initForSystem test cannot use that rule, because a refused run may still succeed there. Since the strict check is built into the template, the test has had to write out everything around it to apply a different one.

The duplicated part is also the delicate part. The shortage must end before any assertion runs, because assertions allocate and would otherwise meet the refusals themselves. `Refused()` must be read while the shortage object still lives. The stop condition must be a run with no refusal, or the loop either stops early or never ends. A later correction to one copy could easily miss the other, and the tests would then drift apart without any failure to show it.

I therefore separate the sweep from the judgement. `sweep_refusals` takes `make`, `operation` and a third callable, `check`, which it calls after every run with the guard, `skip`, `result` and `refused`. It calls `check` after the inner scope has closed, so memory is available again, and before it decides whether to stop, so the final run with no refusal is judged as well. It returns the `skip` of that final run, which is the number of allocations the operation made.

`refuse_each_allocation` keeps its name, its parameters and its return value, and becomes a thin layer that supplies the strict check. An alternative is to give it a flag that permits refused runs to succeed. I decide against that, because the initForSystem test needs more than a looser comparison: it also asks `canLock` of the guard from each run and looks at the captured messages. A flag would weaken the comparison and still leave no place for those two checks.

Another option is to pass the check a small struct instead of three separate values. With two int parameters, `skip` and `refused`, a swapped order would compile. However, there is a single call site, inside `sweep_refusals`, and just two checks receive the values, so plain parameters stay readable. They also let the assertion in the strict check keep its exact wording.

The setFileName test shows that the results stay the same. It expects 1. Under the present lines, the run with `skip` 0 has its allocation refused and answers false, so `refused == 0` and `result` are both false and the comparison holds. The run with `skip` 1 is refused nothing and answers true, so the function returns 1. Under the new lines the same two runs happen in `sweep_refusals`, the same comparison is made in the check, and 1 comes back through `refuse_each_allocation`.

For initForSystem, take a run in which one allocation is refused and the guard still becomes the system side, so `refused` is 1 and `result` is true. The strict check would report this, because it compares false with true. The test's own check compares `result` with `guard.canLock()`, goes past the `refused == 0` branch, and does not increment `failures`. That is what the present loop does with the same values, and it is why this test calls `sweep_refusals` directly and not the strict wrapper.

Moving the loop body into a lambda needs care in one place. The present body leaves the loop with `break` when nothing was refused, after `EXPECT_TRUE(result)`. In the lambda this becomes a `return`, and the sweep then stops by itself on the same condition. Keeping that early exit matters: if a run with no refusal answered false, it would still be reported by `EXPECT_TRUE` and would still not be counted among the failures caused by a shortage. The lambda captures by reference, so `failures` accumulates in the test and `Messages()` still takes the fixture's output.

The remaining repetition is in how the guards are made. Two tests define the same `make` lambda, and the attach test defines `unattached` and passes it three times, which pushes the lock and tryLock calls over two lines. I give the fixture two short helpers, `RefuseEach` and `RefuseEachUnattached`, which bind `Make` and `MakeUnattached`. The fixture is the right owner, since both makers are already its members. The initForSystem test gets one local `make`, because it is the single test that goes to the sweep directly.

The number of allocations seen by the shortage must not change, because one test expects exactly 1 for setFileName and as many error lines as allocations for setFilePath. The guard is still made before the shortage begins, and inside the shortage there is still just the operation and the reading of `Refused()`. The lambdas passed along hold references, the `this` pointer or nothing at all, and they are passed as template parameters without `std::function`, so passing them takes no memory from `new`. The lifetime of a guard is also the same: each one lives until the end of its own iteration, after its check.

No new test case is needed, because the existing expectations already pin down what matters here: the exact count for setFileName, at least 2 allocations for setFilePath, at least one refused run for each attach operation, and at least 2 failing runs for initForSystem. The failure output still streams `skip`, so a broken run can still be traced to its allocation. The comment at the top of the file describes `refuse_each_allocation` as the thing that repeats the operation, so it has to name `sweep_refusals` for that role and say what the wrapper adds.

@@ -1,9 +1,10 @@
 /*
  * Drives PZFileGuard operations under a MemoryShortage that refuses one allocation after another.
  * Each refused allocation must make the operation fail with an error line and leave the guard
- * usable afterwards. refuse_each_allocation repeats an operation on a fresh guard, moving the
- * refusal one allocation later each time, until a run sees no refusal. The tests compare those
- * counts with the captured error messages.
+ * usable afterwards. sweep_refusals repeats an operation on a fresh guard, moving the refusal one
+ * allocation later each time, until a run sees no refusal. refuse_each_allocation is the sweep in
+ * which every refusal must make the operation fail. The tests compare the counts of both with the
+ * captured error messages.
  */
 #include <unistd.h>
 
@@ -29,10 +30,12 @@
 
 using Texts = std::vector<std::string>;
 
-/// Runs the operation once for each of its allocations, which is refused then: it must answer
-/// false, and true when all were granted. `make` makes the guard. Answers how many there were.
-template <typename Make, typename Operation>
-int refuse_each_allocation(Make make, Operation operation) {
+/// Runs the operation once for each of its allocations, which is refused then, and once with all
+/// granted. `make` makes the guard of a run. `check` judges the run when memory is there again: it
+/// gets the guard, the skip, the operation's answer and the number of refused allocations.
+/// Answers how many allocations there were.
+template <typename Make, typename Operation, typename Check>
+int sweep_refusals(Make make, Operation operation, Check check) {
     // skip grows until a run is refused nothing, and that skip is the number of allocations the
     // operation made; the loop has no upper bound.
     for (int skip = 0;; ++skip) {
@@ -44,11 +47,21 @@
             result = operation(*guard);
             refused = shortage.Refused();
         }
-        // A run must fail exactly when something was refused; the streamed skip tells which
-        // allocation went wrong.
-        EXPECT_EQ(refused == 0, result) << skip;
+        check(*guard, skip, result, refused);
         if (refused == 0) return skip;
     }
+}
+
+/// A sweep in which the operation must answer false when an allocation was refused, and true when
+/// all were granted. Answers how many there were.
+template <typename Make, typename Operation>
+int refuse_each_allocation(Make make, Operation operation) {
+    // A run must fail exactly when something was refused; the streamed skip tells which
+    // allocation went wrong.
+    const auto check = [](PZFileGuard&, int skip, bool result, int refused) {
+        EXPECT_EQ(refused == 0, result) << skip;
+    };
+    return sweep_refusals(make, operation, check);
 }
 
 class PZFileGuardMemoryTest : public testing::Test {
@@ -65,6 +78,18 @@
         return guard;
     }
 
+    /// refuse_each_allocation with guards from Make.
+    template <typename Operation>
+    int RefuseEach(Operation operation) const {
+        return refuse_each_allocation([this] { return Make(); }, operation);
+    }
+
+    /// refuse_each_allocation with guards from MakeUnattached.
+    template <typename Operation>
+    int RefuseEachUnattached(Operation operation) const {
+        return refuse_each_allocation([this] { return MakeUnattached(); }, operation);
+    }
+
     Texts Messages() { return pztest::error_messages(output_.Take()); }
 
     const GuardFiles files_{"a_name_that_does_not_fit_into_the_string_itself"};
@@ -74,13 +99,12 @@
 TEST_F(PZFileGuardMemoryTest, KeepsItsSettingsWhenThereIsNoMemoryForOthers) {
     const std::string dir = files_.Dir() + "another_directory_of_some_length";
     const std::string name = files_.Name() + "_and_longer";
-    const auto make = [this] { return Make(); };
     // setFileName allocates once, so only the run with skip 0 is refused, and it leaves a single
     // error line.
-    EXPECT_EQ(1, refuse_each_allocation(make, [&](PZFileGuard& g) { return g.setFileName(name); }));
+    EXPECT_EQ(1, RefuseEach([&](PZFileGuard& g) { return g.setFileName(name); }));
     EXPECT_EQ(Texts{"error"}, Messages());
     const auto setPath = [&](PZFileGuard& g) { return g.setFilePath(dir, name); };
-    const int allocations = refuse_each_allocation(make, setPath);
+    const int allocations = RefuseEach(setPath);
     EXPECT_LE(2, allocations);
     // Each refused run of setFilePath leaves one error line, so there are as many lines as
     // allocations.
@@ -100,18 +124,14 @@
 TEST_F(PZFileGuardMemoryTest, DoesNotAttachWithoutMemoryAndDoesSoLater) {
     const auto system = Make();
     ASSERT_TRUE(system->initForSystem());
-    const auto make = [this] { return Make(); };
     // An application side needs memory to attach, so at least one refused run must fail.
-    EXPECT_LT(0, refuse_each_allocation(make, [](PZFileGuard& g) { return g.initForApp(); }));
+    EXPECT_LT(0, RefuseEach([](PZFileGuard& g) { return g.initForApp(); }));
 
-    const auto unattached = [this] { return MakeUnattached(); };
     // On a guard that could not attach, canLock, lock and tryLock try to attach again, and each
     // must fail while memory is refused.
-    EXPECT_LT(0, refuse_each_allocation(unattached, [](PZFileGuard& g) { return g.canLock(); }));
-    EXPECT_LT(0, refuse_each_allocation(unattached,
-                                        [](PZFileGuard& g) { return g.lock() && g.unlock(); }));
-    EXPECT_LT(0, refuse_each_allocation(unattached,
-                                        [](PZFileGuard& g) { return g.tryLock() && g.unlock(); }));
+    EXPECT_LT(0, RefuseEachUnattached([](PZFileGuard& g) { return g.canLock(); }));
+    EXPECT_LT(0, RefuseEachUnattached([](PZFileGuard& g) { return g.lock() && g.unlock(); }));
+    EXPECT_LT(0, RefuseEachUnattached([](PZFileGuard& g) { return g.tryLock() && g.unlock(); }));
     // Drops the error lines of these runs.
     Messages();
 
@@ -125,21 +145,15 @@
 
 TEST_F(PZFileGuardMemoryTest, BecomesASystemSideOnlyWithMemoryForItsKeyFiles) {
     int failures = 0;
-    for (int skip = 0;; ++skip) {
-        const auto guard = Make();
-        bool result = true;
-        int refused = 0;
-        {
-            const MemoryShortage shortage(skip);
-            result = guard->initForSystem();
-            refused = shortage.Refused();
-        }
+    const auto make = [this] { return Make(); };
+    const auto init = [](PZFileGuard& g) { return g.initForSystem(); };
+    sweep_refusals(make, init, [&](PZFileGuard& guard, int skip, bool result, int refused) {
         // Each run leaves the guard either a full system side or none at all, so canLock matches
         // the result.
-        EXPECT_EQ(result, guard->canLock()) << skip;
+        EXPECT_EQ(result, guard.canLock()) << skip;
         if (refused == 0) {
             EXPECT_TRUE(result);
-            break;
+            return;
         }
         // Unlike in refuse_each_allocation, a refused run may still succeed here; only failing
         // runs are counted, and each must end with an error line.
@@ -147,7 +161,7 @@
             ++failures;
             EXPECT_EQ("error", Messages().back()) << skip;
         }
-    }
+    });
     EXPECT_LE(2, failures) << "the names of both key files";
 }
 
